When a confirmation element's name does not yield a request id, the import fails with only the integer conversion's complaint. For an element named `DR`, that is a message about an empty text, with no hint of the list or element it came from.

The error should name the confirmation list and the full element name, and say whether the id is missing, not a decimal integer, or too large for 32 bits. The conversion's own text should remain at the end, and the exception type should stay the same. Well-formed confirmations must be written as they are today.

A confirmation carries its request id inside the element's name: a fixed number of leading characters, then the number. `TConfirmation::WriteToDb` measures the prefix with `Utf8Prefix`, passes the rest of `ElementName` to `XmlStrToInt`, and puts the result into the parameter named by `Kind.IdParam`. That is fine while the name is well formed, and the trouble starts when it is not.

`XmlStrToInt` knows only the text it is given, and by then the prefix is gone. Its message quotes that remainder and says that it is not a valid integer value. The element name and the list are both known in `WriteToDb`, through `ElementName` and `Kind`, but neither reaches the exception. So the cause is simply that the conversion's error leaves the method without the context that the method holds.

Take the DR confirmations, whose prefix length is 2. For an element named `DR`, the remainder is empty and the present message is `'' is not a valid integer value`. Whoever reads that learns nothing about where to look. For `DRx15` the message quotes `x15`, which is slightly better, but it still does not say which confirmation list the element stands in.

The dump does not fill the gap. `TConfirmation::Dump` writes the whole element name, but the program dumps an item after it has been written, and only when extended logging is on. A name that fails in `WriteToDb` therefore probably never reaches that line. The error itself is the right carrier, because it is what gets journaled when a list or a client fails.

I put the conversion into a helper, `RequestIdOf`, which takes the kind and the element name. It catches the `XmlError` from `XmlStrToInt` and throws a new `XmlError` whose text starts with `Kind.ListName`, then gives the element name and the prefix length, then the reason, and ends with the text of the caught error. For `DR` the result is `ConfDRReqs: element 'DR' (prefix of 2 characters): there is no request id after the prefix: '' is not a valid integer value`.

The reason deserves its own wording, because the reader's text is the same sentence for three different faults. `RefusedIdReason` tells them apart: an empty remainder means that the id is missing, an optional sign followed by nothing but digits means that the number is too large, and anything else is not a decimal integer. The second conclusion is safe only because the function is called for texts already refused. The reader accepts an optional sign and digits that fit in 32 bits, so a refused text of that shape can only have failed on its range.

With `DR99999999999` the remainder is `99999999999`. Today the message says that this is not a valid integer value, which looks wrong to anyone who sees eleven plain digits. The new text says that the request id does not fit in 32 bits before it quotes the same sentence. For `DRx15` the reason is that the id is not a decimal integer, and a lone `-` after the prefix falls into that case too.

I considered checking the name in `ReadFromXml` instead, since that is where it arrives. That would move the failure to an earlier step and make reading raise where it does not raise now, while the class is documented to raise in `WriteToDb`. I also considered comparing the prefix with an expected text, but a kind holds only the prefix's length, and by design only that length counts. A stricter check could refuse names that are accepted today, so I leave it alone and print the length, which shows where the id was expected to start.

The exception type matters more than the wording. I keep `XmlError`, so a handler that catches that type, or `std::exception`, still works as before. I also keep the conversion's sentence whole at the end, so that a search of the journal for it still finds these failures. Code that compares the complete message for equality would notice the difference, but that difference is exactly what is wanted here.

The order of steps in `WriteToDb` stays as it is. The id is still worked out before the procedure is looked up and bound, so a malformed name sets no parameter and queues no call. For a good name nothing differs: `DR15` gives 15, and `RCL42` with a prefix length of 3 gives 42, both through the same conversion. `DR-5` also still gives -5, because the reader accepts a sign and I add no rule about negative ids.

A name shorter than its prefix needs no special handling. `Utf8Prefix` stops at the end of the text, so the remainder is empty and the missing-id reason applies. The substring can never start beyond the end of the name. Since the helpers work on views into `ElementName`, and the final message is an owned `std::string`, nothing in the exception points back into the record. I include the XML reader's header and the string headers directly, because the file now names `XmlError` and builds text itself.

A test should pin down the three reasons with `DR`, `DRx15` and `DR99999999999`, checking for the list name, the element name and the closing sentence of the conversion. It should also check that the type is `XmlError`. One name shorter than the prefix, such as `D`, should give the missing-id reason. Finally, `DR15` and the boundary `DR2147483647` should still put their numbers into `P_DR_REQUEST_ID`, while `DR2147483648` should fail with the range reason.

@@ -4,13 +4,17 @@
  * carries a field table and that table's parameter names; a confirmation kind instead carries an
  * id parameter name and a prefix length. TRequestResult reads, writes and dumps through the shared
  * field routines using its kind's table. TConfirmation keeps only the element's name and takes the
- * request id from the characters after the prefix.
+ * request id from the characters after the prefix. A name that gives no id fails the write with an
+ * error that names the list and the element and says what is wrong with the id.
  */
 #include "import/uClientRecordsRequests.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "db/db.h"
+#include "import/uDataFilesXml.h"
 #include "import/udmConnection.h"
 
 namespace zelk {
@@ -80,6 +84,49 @@
   return i;
 }
 
+// What is wrong with an id text that XmlStrToInt has refused. Only for refused texts: a sign and
+// digits are taken for a number out of range, since XmlStrToInt accepts every other such text.
+std::string_view RefusedIdReason(std::string_view IdText) {
+  if (IdText.empty()) return "there is no request id after the prefix";
+  const bool sign = IdText.front() == '-' || IdText.front() == '+';
+  const std::string_view digits = IdText.substr(sign ? 1 : 0);
+  // A sign alone is no number either.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return "the request id is not a decimal integer";
+  return "the request id does not fit in 32 bits";
+}
+
+// The error text for a confirmation whose name gives no request id. For the element "DR" of the
+// list "ConfDRReqs", whose prefix length is 2:
+//   ConfDRReqs: element 'DR' (prefix of 2 characters): there is no request id after the prefix:
+//   '' is not a valid integer value
+// (one line). The conversion's own text, Cause, comes last and unchanged.
+std::string RefusedIdMessage(const TRequestKind& Kind, std::string_view ElementName,
+                             std::string_view IdText, std::string_view Cause) {
+  std::string text(Kind.ListName);
+  text += ": element '";
+  text += ElementName;
+  text += "' (prefix of ";
+  text += std::to_string(Kind.PrefixLength);
+  text += " characters): ";
+  text += RefusedIdReason(IdText);
+  text += ": ";
+  text += Cause;
+  return text;
+}
+
+// The request id in a confirmation's element name: the number after the kind's prefix. Raises
+// XmlError, as XmlStrToInt does, but with the list and the element in its text.
+std::int32_t RequestIdOf(const TRequestKind& Kind, std::string_view ElementName) {
+  // A name no longer than the prefix leaves an empty id text.
+  const std::string_view idText = ElementName.substr(Utf8Prefix(ElementName, Kind.PrefixLength));
+  try {
+    return XmlStrToInt(idText);
+  } catch (const XmlError& E) {
+    throw XmlError(RefusedIdMessage(Kind, ElementName, idText, E.what()));
+  }
+}
+
 using M = TdmMainDataModule;
 
 }  // namespace
@@ -89,7 +136,8 @@
 const TRequestKind kDrResults{"DRReqs",        "DRReq",   "DrResult",
                               &M::ospDrResult, kDrFields, TFieldParams<kDrFields>::Names};
 // A confirmation kind leaves the table and names empty and gives the id parameter plus the number
-// of leading characters to skip in the element name, here 2.
+// of leading characters to skip in the element name, here 2. The list name and that number also
+// appear in the error for an element name without a usable id.
 const TRequestKind kConfirmDr{"ConfDRReqs", {}, "ConfirmDr",       &M::ospConfirmDr,
                               {},           {}, "P_DR_REQUEST_ID", 2};
 const TRequestKind kDdResults{"DDReqs",        "DDReq",   "DdResult",
@@ -136,10 +184,9 @@
 }
 
 void TConfirmation::WriteToDb(db::TOraSession& Session) {
-  // For example, with a prefix length of 3 and the name "RCL42", start is 3 and the id text is
-  // "42".
-  const std::size_t start = Utf8Prefix(ElementName, Kind.PrefixLength);
-  const std::int32_t id = XmlStrToInt(std::string_view(ElementName).substr(start));
+  // For example, with a prefix length of 3 and the name "RCL42", the id is 42. It is taken before
+  // the procedure is bound, so a malformed name sets no parameter and queues no call.
+  const std::int32_t id = RequestIdOf(Kind, ElementName);
   auto& sp = TFileDataFactory::Procedures().*Kind.Proc;
   BindProc(sp, Session);
   // The id parameter is found by name, whereas result kinds find their parameters by position.
@@ -148,7 +195,8 @@
 }
 
 void TConfirmation::Dump(const TLogClient& To) const {
-  // The dump shows the whole element name, prefix included, not the parsed id.
+  // The dump shows the whole element name, prefix included, not the parsed id. A name without a
+  // usable id does not depend on this line to be found: the error of WriteToDb quotes it.
   DumpLine(To, "    ID = " + ElementName);
 }
 
